The nearest-panorama benchmarks draw every query point at random over the whole 0.2 x 0.2 square. On the street maps, most of those points fall in empty space, far from any panorama, while a viewer normally stands on a street.

Please measure the k = 1 and k = 5 searches, graph and R*-tree alike, from points close to a panorama too. Keep today's points, told apart by a trailing 0/1 benchmark argument. Also cover the k = 1 search with a small radius on both structures, and the closest-neighbour and closest-link queries from beside a panorama on the 100,000-record street map.

The four nearest benchmarks, BM_Nearest, BM_RtreeNearest, BM_Nearest5 and BM_RtreeNearest5, all read f.queries and cycle through it with i & 4095. Get fills that vector with 4096 points whose x and y both come from uni, which spans -0.1 to 0.1. The streets flag therefore changes the data being searched but never the place the search starts from.

For uniform data that is a fair choice, but for streets it is not. A street is a chain of 100 panoramas 1e-6 apart, so it is about 1e-4 long. With 100,000 records there are 1000 streets in an area of 0.04, and a random point then lies on average about 0.003 from the nearest street, roughly thirty street lengths away. Even with 1,000,000 records the average distance is about 0.001, which is still ten street lengths.

The streets rows therefore mostly measure how each structure crosses empty space towards a distant cluster. The case a viewer produces, a point with a dense run of panoramas right around it, is hardly sampled. The quad tree and the R*-tree may well rank differently there, because the first candidate is already very close and pruning starts at once. I expect the numbers to differ, but the direction is for the benchmark to show.

I add a second set of query points to Fixture. Each one takes a randomly picked record and moves away from its position by at most kBesideOffset, 2e-6, on each axis, which is two street steps. If the offset drawn is 1.5e-6 in x and -0.5e-6 in y, the point lies about 1.6e-6 from its record. An exact copy of a record's position would be too easy a query, since the best distance would be zero, and the offset avoids that in practice.

The existing points have to stay as they are, otherwise the old rows would stop being comparable for no reason. I leave the loop that fills f.queries alone and draw the new points from a separate generator, beside_rng, with its own fixed seed. Both sets are repeatable, and a later change to one cannot shift the other. The new set also has 4096 points, so the same & 4095 mask works for it.

Replacing the random points outright would be simpler, but a search from empty space is still a legitimate worst case, and comparing the two placements tells more than either alone. A separate copy of each benchmark for the new placement would double four nearly identical functions. A third benchmark argument fits better, because Sizes already encodes the layout as a 0/1 flag in range(1). The placement becomes range(2), and QueriesOf turns it into the right vector once, before the timed loop, so the choice costs nothing per iteration.

The visible consequence is in the row names. What is registered today as BM_Nearest/100000/1 becomes BM_Nearest/100000/1/0 for the same points, and BM_Nearest/100000/1/1 is the new placement. A filter anchored at the end of the old name needs the extra component. Sizes goes from six pairs to twelve triples, with the old placement registered first, so those four benchmarks take about twice as long to run. The fixtures are cached by size and layout, so the extra flag builds no additional trees.

The header's list of benchmarks also needs attention. It writes the layout as a word ahead of N, while the arguments are numbers with the size first. Since I am describing the third argument there anyway, I write the entries in the registered order and explain both flags below the list.

A point close to a panorama also makes a bounded search worth measuring. PanoGraph has an overload of GetClosestPanoToPoint that takes a radius, and the benchmark calls only the one without it. I use kNearRadius, 1e-5, or ten street steps. A beside point is at most about 2.83e-6 from its record, so every such query has a result within the radius. A point anywhere in the square rarely has one: for 100,000 uniform records the expected number within 1e-5 is about 0.0008. The beside flag thus separates hits from mostly misses, and the misses show how quickly each structure gives up.

The R*-tree needs an equivalent query for that comparison. I combine bgi::intersects on a box of half-width kNearRadius with bgi::nearest for one value. The box contains the whole circle, so if any record lies within the radius, the nearest record in the box is also the nearest one overall. The corners still have to be handled: a lone record offset by 8e-6 on both axes is inside the box, yet about 1.13e-5 away. A bg::distance check on the single result rejects it, and the outcome goes to DoNotOptimize so that the check stays in the timed work.

The other queries a viewer makes from its current position start at a known panorama. GetClosestNeighboringPanoToPoint takes a point, an id and a depth, and GetClosestLink takes an id and a point. Both need a start that belongs with the point, so Fixture also keeps beside_records, the record index behind each beside point. Pairing a beside point with an unrelated start would measure a situation a walking viewer does not get into.

For the neighbour query I register depths 2 and 3, as BM_Connected does. A beside point can lie up to about 2.83 steps along the street from its start, so the nearest panorama of that street may be three links away. Depth 3 reaches it and depth 2 sometimes stops one short, which makes both useful to measure. These two benchmarks use the street map of 100,000 records that BM_Connected already uses. They have no R*-tree counterpart, because the tree stores no links.

Nothing here asserts results, so a quick check outside the timings is worthwhile. With beside set to 1, the bounded graph query should never return a null id, and the R*-tree variant should always set found. For the same point, the graph and the tree should agree on the nearest distance, though not necessarily on the record when two are equally far. The rows ending in 0 should use exactly the points they use today.

@@ -1,12 +1,18 @@
 // The panorama graph beside Boost's R*-tree on the same points.
 //
 //   AddPano/N                 building a graph of N records with two links each (a street chain)
-//   Nearest/{uniform,streets}/N        GetClosestPanoToPoint (k = 1, full-map radius)
-//   RtreeNearest/{uniform,streets}/N   boost::geometry::index::rtree (R*, packed) k = 1, same queries
+//   Nearest/N/streets/beside           GetClosestPanoToPoint (k = 1, full-map radius)
+//   RtreeNearest/N/streets/beside      boost::geometry::index::rtree (R*, packed) k = 1, same queries
 //   Nearest5/..., RtreeNearest5/...    k = 5
+//   NearestWithin/..., RtreeNearestWithin/...   k = 1 within a radius of ten street steps
+//   ClosestNeighbor/depth      GetClosestNeighboringPanoToPoint at depth 2 and 3
+//   ClosestLink                GetClosestLink of a given panorama
 //   Connected/depth/N          GetConnectedPanos from a random panorama at depth 2 and 3
 // Uniform: points over a 0.2 x 0.2 square; streets: chains of 100 panoramas 1e-6 apart along
 // random straight lines, as street imagery comes.
+// The streets argument is 0 for uniform and 1 for streets. The beside argument is 0 for query points
+// anywhere in the square, mostly far from any street, and 1 for points close to a panorama, where a
+// viewer stands. ClosestNeighbor and ClosestLink use the latter, on streets.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -28,6 +34,13 @@
 using vistara::spatial::PanoramaData;
 using BPoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using BValue = std::pair<BPoint, int>;
+using BBox = bg::model::box<BPoint>;
+
+// A query point beside a panorama is at most this far from it on each axis: two street steps.
+constexpr double kBesideOffset = 2e-6;
+// The radius of the bounded searches: ten street steps. A point beside a panorama always has a
+// result within it; a point anywhere in the square rarely does.
+constexpr double kNearRadius = 1e-5;
 
 // Cached per (n, streets). records holds the RefPtrs whose raw pointers went to AddPano, so those
 // records live as long as the fixture.
@@ -37,7 +50,11 @@
   // An R*-tree holding at most 16 entries per node, keyed by the same 2-D positions, with each
   // record's index as its value.
   std::unique_ptr<bgi::rtree<BValue, bgi::rstar<16>>> rtree;
+  // Points anywhere in the square.
   std::vector<Vec3<double>> queries;
+  // Points beside a random record each; beside_records holds the index of that record.
+  std::vector<Vec3<double>> beside_queries;
+  std::vector<int> beside_records;
 };
 
 // The fixed seed makes every call with the same arguments yield the same points. In street mode,
@@ -95,6 +112,18 @@
   // The 4096 query points cover the same square as the uniform records. Because 4096 is a power of
   // two, the loops below can cycle them with i & 4095.
   for (int i = 0; i < 4096; ++i) f.queries.emplace_back(uni(rng), uni(rng), 0);
+  // As many points beside records, from their own generator so that neither set affects the other.
+  std::mt19937 beside_rng(11);
+  std::uniform_int_distribution<int> pick(0, n - 1);
+  std::uniform_real_distribution<double> offset(-kBesideOffset, kBesideOffset);
+  for (int i = 0; i < 4096; ++i) {
+    const int record = pick(beside_rng);
+    const Vec3<double>& p = f.records[record]->position;
+    const double dx = offset(beside_rng);
+    const double dy = offset(beside_rng);
+    f.beside_queries.emplace_back(p.x + dx, p.y + dy, 0);
+    f.beside_records.push_back(record);
+  }
   return f;
 }
 
@@ -112,20 +141,27 @@
 }
 BENCHMARK(BM_AddPano)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The query points chosen by the beside flag of a benchmark registered through Sizes.
+const std::vector<Vec3<double>>& QueriesOf(const Fixture& f, const benchmark::State& state) {
+  return state.range(2) != 0 ? f.beside_queries : f.queries;
+}
+
 void BM_Nearest(benchmark::State& state) {
   Fixture& f = Get(static_cast<int>(state.range(0)), state.range(1) != 0);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(&f.graph->GetClosestPanoToPoint(f.queries[i++ & 4095]));
+  const auto& queries = QueriesOf(f, state);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&f.graph->GetClosestPanoToPoint(queries[i++ & 4095]));
   }
 }
 void BM_RtreeNearest(benchmark::State& state) {
   Fixture& f = Get(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const auto& queries = QueriesOf(f, state);
   size_t i = 0;
   std::vector<BValue> out;
   for (auto _ : state) {
     out.clear();
-    const auto& q = f.queries[i++ & 4095];
+    const auto& q = queries[i++ & 4095];
     // Results are appended to out, which is cleared first so it never grows across iterations.
     f.rtree->query(bgi::nearest(BPoint(q.x, q.y), 1), std::back_inserter(out));
     benchmark::DoNotOptimize(out.data());
@@ -133,23 +169,75 @@
 }
 void BM_Nearest5(benchmark::State& state) {
   Fixture& f = Get(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const auto& queries = QueriesOf(f, state);
   size_t i = 0;
   vistara::mmvector<const PanoramaData*> out;
   for (auto _ : state) {
     out.clear();
-    f.graph->GetClosestPanosToPoint(f.queries[i++ & 4095], 5, &out);
+    f.graph->GetClosestPanosToPoint(queries[i++ & 4095], 5, &out);
     benchmark::DoNotOptimize(out.data());
   }
 }
 void BM_RtreeNearest5(benchmark::State& state) {
   Fixture& f = Get(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const auto& queries = QueriesOf(f, state);
   size_t i = 0;
   std::vector<BValue> out;
   for (auto _ : state) {
     out.clear();
-    const auto& q = f.queries[i++ & 4095];
+    const auto& q = queries[i++ & 4095];
     f.rtree->query(bgi::nearest(BPoint(q.x, q.y), 5), std::back_inserter(out));
     benchmark::DoNotOptimize(out.data());
+  }
+}
+void BM_NearestWithin(benchmark::State& state) {
+  Fixture& f = Get(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const auto& queries = QueriesOf(f, state);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&f.graph->GetClosestPanoToPoint(queries[i++ & 4095], kNearRadius));
+  }
+}
+// The box around the circle bounds the search. Its corners reach beyond the radius, so the one
+// result is checked against the true distance.
+void BM_RtreeNearestWithin(benchmark::State& state) {
+  Fixture& f = Get(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const auto& queries = QueriesOf(f, state);
+  size_t i = 0;
+  std::vector<BValue> out;
+  for (auto _ : state) {
+    out.clear();
+    const auto& q = queries[i++ & 4095];
+    const BPoint point(q.x, q.y);
+    const BBox box(BPoint(q.x - kNearRadius, q.y - kNearRadius),
+                   BPoint(q.x + kNearRadius, q.y + kNearRadius));
+    f.rtree->query(bgi::nearest(point, 1) && bgi::intersects(box), std::back_inserter(out));
+    bool found = !out.empty() && bg::distance(point, out[0].first) <= kNearRadius;
+    benchmark::DoNotOptimize(found);
+  }
+}
+// The next two use the 100,000-record street fixture. Each query starts at the panorama that its
+// point lies beside.
+void BM_ClosestNeighbor(benchmark::State& state) {
+  Fixture& f = Get(100000, true);
+  const int depth = static_cast<int>(state.range(0));
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t q = i++ & 4095;
+    const QString& start = f.records[f.beside_records[q]]->id;
+    benchmark::DoNotOptimize(
+        &f.graph->GetClosestNeighboringPanoToPoint(f.beside_queries[q], start, depth));
+  }
+}
+void BM_ClosestLink(benchmark::State& state) {
+  Fixture& f = Get(100000, true);
+  PanoGraph::link out;
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t q = i++ & 4095;
+    const QString& start = f.records[f.beside_records[q]]->id;
+    bool found = f.graph->GetClosestLink(start, f.beside_queries[q], &out);
+    benchmark::DoNotOptimize(found);
   }
 }
 // Always uses the 100,000-record street fixture. The 1024 start ids come from seed 3 and are
@@ -168,17 +256,23 @@
   }
 }
 
-// Registers six argument pairs, each size crossed with streets off and on. range(1) is the streets
-// flag.
+// Registers twelve argument triples, each size crossed with streets off and on and with beside off
+// and on. range(1) is the streets flag, range(2) the beside flag.
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int streets : {0, 1}) {
-    for (int n : {10000, 100000, 1000000}) b->Args({n, streets});
+  for (int beside : {0, 1}) {
+    for (int streets : {0, 1}) {
+      for (int n : {10000, 100000, 1000000}) b->Args({n, streets, beside});
+    }
   }
 }
 BENCHMARK(BM_Nearest)->Apply(Sizes);
 BENCHMARK(BM_RtreeNearest)->Apply(Sizes);
 BENCHMARK(BM_Nearest5)->Apply(Sizes);
 BENCHMARK(BM_RtreeNearest5)->Apply(Sizes);
+BENCHMARK(BM_NearestWithin)->Apply(Sizes);
+BENCHMARK(BM_RtreeNearestWithin)->Apply(Sizes);
+BENCHMARK(BM_ClosestNeighbor)->Arg(2)->Arg(3);
+BENCHMARK(BM_ClosestLink);
 BENCHMARK(BM_Connected)->Arg(2)->Arg(3);
 
 }  // namespace
